When the operator chooses Restore or StartEmpty for a damaged accounts database, setting it aside can stop halfway. A file beside the database may refuse to move, or the new database may fail to open, for instance on a full disk. Today the damaged file then stays under its aside name, and choosing again on the same store cannot succeed. A set-aside that cannot be finished should leave the damaged database and its companions under their own names, so that the operator can fix the cause and choose again. If they cannot be put back, the result should say why and where the database is.

ReplaceWithNew does its work in three steps: it renames the database to the aside name, it renames each companion that exists, and then it inspects and opens a new file under the old name. Only a failure of the first rename leaves things as they were. If a later step fails, the function returns with the database already under the aside name, and nothing moves it back.

What the operator can do next depends on where it stops. If a companion cannot be renamed, m_damaged is still true, but a second call starts by renaming m_strPath, and that file is no longer there. If the new file fails, m_damaged has already been set to false, so a second call ends at the guard with "손상된 계정 파일이 없습니다". Either way the store stays closed and cannot be asked again. Restore also goes through ReplaceWithNew, and it probably salvages nothing unless the status is SetAside, so its accounts are left in a file that the store no longer offers to read.

Take a folder with accounts.sqlite and accounts.sqlite-wal, and a disk too full for the new schema. Under the present lines both files are renamed, m_damaged becomes false, OpenForUse fails, and the result is Unusable with asidePath set and a reason that starts with "새 파일: ". An unfinished new file may still hold the name accounts.sqlite, and the next start would probably take it for an empty database. With the new lines the reason is the same, but the unfinished file is removed, the log and then the database get their names back, asidePath is empty and m_damaged is still true. Once there is space, the same call can succeed.

The second example is a log that refuses to move. Today the database is at the aside name, the log is still at its old name, and the reason names accounts.sqlite-wal. With the new lines the moved list holds only the empty suffix, which stands for the database itself, so PutBack renames that one file and leaves the log where it has been all along. The reason text is the same as before.

I could try the new database under a temporary name first and rename the old one only when that works. That would mean opening SQLite on one name and then moving a file that is in WAL mode together with its own companions, and Inspect and OpenForUse are called without a path here, so they would have to learn about a second name. Undoing the renames keeps the successful path as it is and adds work only where something has already gone wrong.

The order of the undo matters. PutBack goes through the list backwards, so the companions return first and the database last. A true result therefore means that the database is back under its own name, which is exactly what m_damaged has to say, so giveUp assigns one to the other. If PutBack fails, the database is still aside: asidePath keeps that name, the reason gains "; 되돌리지 못함: " with the system's text, and m_damaged becomes false because there is no damaged file at the path to replace.

The undo must not destroy anything either. A rename on POSIX silently replaces an existing file, so PutBack first checks that every name it needs is free and otherwise reports EEXIST without moving anything. RemoveNew is called only when the inspection said Fresh, or when it said Unusable and the file has no bytes, which also covers a file that was never created. A database with content that appears at the path in the meantime and is not judged Fresh is left alone, and the put-back is refused. The program keeps one store object per database, so I do not guard against a second process filling a fresh file at that very moment.

RemoveNew deletes the companions before the file itself and stops at the first one that will not go. The new file then still holds its name, so PutBack refuses. Without that order, the old database could end up beside a log that belongs to the new one. Close() already runs before this point, so the connection is shut when the files are removed.

Callers get the same statuses as today. What they can notice is an empty asidePath after a failure that was undone, and a longer reason after one that was not. The document code calls Restore or StartEmpty according to the operator's choice; whether it offers that choice again after Unusable still has to be checked, but the store now accepts the second call.

A test can provoke the new-file failure with resource limits. With no file descriptors left, the new file should fail to open while the renames still work; with a file size limit of zero and SIGXFSZ ignored, the new file should exist but refuse its first write. In both cases the test should expect Unusable, an empty asidePath, the damaged bytes unchanged under the original name, and SetAside from a second StartEmpty once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
@@ -78,6 +79,33 @@
     return false;
 }
 
+// Undoes a set-aside: the files at aside plus each moved suffix get their
+// names at path back, the last moved first, so that true means that the
+// database itself is back. Never replaces a file.
+bool PutBack(const QString& aside, const QString& path, const QStringList& moved, QString* error)
+{
+    for (const QString& suffix : moved) {
+        if (Exists(path + suffix)) {
+            *error = ErrorText(EEXIST);
+            return false;
+        }
+    }
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        if (!Rename(aside + *it, path + *it, error))
+            return false;
+    return true;
+}
+
+// Removes a new database that could not be used. It goes last, and stays when
+// a companion does, so that the old one is not put back beside a strange log.
+void RemoveNew(const QString& path)
+{
+    for (const QString& suffix : kCompanions)
+        if (Exists(path + suffix) && !QFile::remove(path + suffix))
+            return;
+    QFile::remove(path);
+}
+
 } // namespace
 
 CAccountStore::CAccountStore()
@@ -151,26 +179,43 @@
         return result;
     }
     const QString aside = AsideName(m_strPath);
+    QStringList moved; // suffixes in the order they went; empty for the database
+    // The damaged file gets its name back, so that the operator can choose
+    // again; when it cannot, asidePath still tells where it is.
+    const auto giveUp = [&](const QString& why) {
+        result.reason = why;
+        QString stuck;
+        m_damaged = PutBack(aside, m_strPath, moved, &stuck);
+        if (m_damaged)
+            result.asidePath.clear();
+        else
+            result.reason += QStringLiteral("; 되돌리지 못함: ") + stuck;
+        return result;
+    };
     QString error;
     if (!Rename(m_strPath, aside, &error)) {
         result.reason = QStringLiteral("옮기지 못함: ") + error;
         return result;
     }
     result.asidePath = aside;
+    moved << QString();
     for (const QString& suffix : kCompanions) {
-        if (Exists(m_strPath + suffix) && !Rename(m_strPath + suffix, aside + suffix, &error)) {
-            result.reason = ACCOUNTS_FILE_NAME + suffix + QStringLiteral("을 옮기지 못함: ") + error;
-            return result;
-        }
-    }
-    m_damaged = false;
+        if (!Exists(m_strPath + suffix))
+            continue;
+        if (!Rename(m_strPath + suffix, aside + suffix, &error))
+            return giveUp(ACCOUNTS_FILE_NAME + suffix + QStringLiteral("을 옮기지 못함: ") + error);
+        moved << suffix;
+    }
     QString reason;
     const Check check = Inspect(&reason);
     if (check == Check::Damaged || check == Check::Unusable || !OpenForUse(check == Check::Fresh, &reason)) {
         Close();
-        result.reason = QStringLiteral("새 파일: ") + reason;
-        return result;
-    }
+        // Only a file without accounts may go: one just made, or still empty.
+        if (check == Check::Fresh || (check == Check::Unusable && QFileInfo(m_strPath).size() == 0))
+            RemoveNew(m_strPath);
+        return giveUp(QStringLiteral("새 파일: ") + reason);
+    }
+    m_damaged = false;
     m_bOpen = true;
     result.status = OpenResult::Status::SetAside;
     return result;
